Roadside advertisements are placed without regard to the check-point banners, so one can stand at or just before a banner and hide its text from the riders. Let a track page set, through `scene.bannerClearance`, how many segments advertisements keep from the banners, with separate distances for boards `across` the road and `beside` it. Advertisements that would stand nearer are left out. Pages without the key look as they do today.

`buildTrackDecor` puts up the check-point banners first, one at `checkpoints[k]` for each `k` except 4. It then walks the slots from `billboardSlots` for the advertisements. In that second loop, the only things that drop a slot are a picture without a usable size and a board whose `load` fails. The slot's segment is never compared with the banners' segments, and `billboardSlots` receives only `n` and the settings, so it cannot know about them either. An advertisement of kind `kBanner` whose slot falls on a check point's segment is therefore probably put up in the same place as the banner.

The author of a track can change the advertisements' spacing today, but that moves every board to rescue one banner. A distance in the track page is more direct. I make it an attribute list, because the two sorts of board do different harm: one across the road can cover a banner from several segments away, while one at the side only crowds it close up. A fixed distance in the code would remove boards from existing tracks without anyone asking, so the clearance stays 0 unless the page gives it.

I leave a crowded advertisement out instead of moving it to the next free segment. A moved board could land on or near another advertisement's slot, and that would need a second rule. Leaving one out does not disturb the others, since each slot already carries its own segment and picture index. The banners' segments are recorded right after `addNode`, so the comparison covers only banners that entered the scene, and the exception for `k == 4` is not repeated in the advertisement code.

The track is a loop, so the distance has to be taken the shorter way round. Take 300 segments, a banner at segment 1 and a slot at segment 298. A plain difference gives 297, but the board is really 3 segments before the banner. At present that board passes on to placement whatever its kind. With `across:5, beside:2`, the distance of 3 is below 5, so a board across the road is left out, while a board at the side stays because 3 is not below 2. A slot on segment 1 itself has distance 0 and is left out for both kinds. The comparison is strict, so a board exactly 5 segments away stays. It is made in floating point, so the page's value needs no conversion to an integer. A clearance of 0 or less removes nothing, because no distance is below it, and this is also what an absent attribute gives.

A test should pin down that a page without the key keeps its number of `ads` nodes. It should also cover a slot on a banner's segment, a slot exactly at the clearance, a slot across the start of the loop, and a page that gives only one of the two attributes. The check has to come after `kind` is known, since the kind selects the distance, and before the board is placed.

@@ -269,6 +269,7 @@
   // Check-point banners, facing the riders that come; the fifth check point has none.
   const std::uint32_t textColour = colour(page, u"scene.bannerTextColor");
   const std::uint32_t boardColour = colour(page, u"scene.bannerBkgColor");
+  std::vector<int> bannerSegments;  // of the banners put up
   for (int k = 0; k <= 5; ++k) {
     if (k == 4) continue;
     const int g = checkpoints[k];
@@ -283,6 +284,7 @@
         k == 5 ? std::u16string(u"START / FINISH").c_str() : orv::base::wstrPrintf(u"CHECK POINT %d", k + 1).c_str(),
         textColour, 15, textColour, 1);
     mainScene->addNode(u"banner", banner.node);
+    bannerSegments.push_back(g);
   }
   // Roadside advertisements.
   const BillboardSettings settings = parseBillboardSettings(page->getString(u"scene.billboard"));
@@ -290,6 +292,23 @@
   std::vector<Texture*> pictures;
   for (const std::u16string& file : settings.contents)
     pictures.push_back(getTextures()->get(ads.c_str(), file.c_str(), true, false));
+  // "scene.bannerClearance": how many segments an advertisement keeps from the check-point banners,
+  // counted the shorter way round the track: "across" for one across the road, "beside" for one at its
+  // side. One that would stand nearer is left out; a distance the page does not give leaves none out.
+  float acrossClearance = 0.0f, besideClearance = 0.0f;
+  if (page->getString(u"scene.bannerClearance")) {
+    acrossClearance = page->getAttributeFloat(u"scene.bannerClearance", u"across");
+    besideClearance = page->getAttributeFloat(u"scene.bannerClearance", u"beside");
+  }
+  auto crowdsBanner = [&](int boardKind, int segment) {
+    const float clearance = boardKind == Billboard::kBanner ? acrossClearance : besideClearance;
+    for (const int g : bannerSegments) {
+      const int ahead = ((g - segment) % n + n) % n;
+      const int apart = ahead < n - ahead ? ahead : n - ahead;
+      if (static_cast<float>(apart) < clearance) return true;
+    }
+    return false;
+  };
   for (const BoardSlot& slot : billboardSlots(n, settings)) {
     Texture* picture = pictures[static_cast<size_t>(slot.content)];
     // A picture that could not be read has no ratio and no board.
@@ -297,6 +316,7 @@
     const int kind =
         billboardKind(static_cast<float>(picture->sourceWidth) / static_cast<float>(picture->sourceHeight));
     const int s = slot.segment;
+    if (crowdsBanner(kind, s)) continue;
     Vector3 d;
     d.subtract(segmentCentres[s], segmentCentres[s + 1]);
     d.y = 0.0f;
